Starting a create run loads the names of the presets already in the bank, and for that it reads every bundle the manifest lists, whole, one after another on one thread. On a large bank the run waits for all of it before it vets its first metadata file. A large bank should be read by several threads at once, while a small one stays on the calling thread. The names, their order and the order of the log lines must stay as they are, though those lines may appear only after reading ends. Sharing memory between reads must not end a run that reading alone would complete.

The constructor of `CreateChecks` walks the manifest's `speaker_presets()` and calls `names_from_bundle` for each entry, passing the answer straight to `names_.add`. Each call reads and verifies a whole bundle through `read_bundle`, only to take the preset name and the device files out of its metadata. The calls run strictly one after another, so the cost of starting a run grows with the total size of the bank, even when the run bundles a single preset.

The bundles do not depend on each other. The name of a preset comes from the manifest, its device files come from its own bundle, and no step needs the result of an earlier one. What does depend on order is what happens to the answers: `BankNames` counts names in the order they are added, and a clash lists its names in that order. The reading can therefore be shared out, but the adding has to stay in manifest order.

I considered putting the reading off until `warn_about_name_clashes`, so that a run that bundles nothing would skip it. That does not work well here. By then the run has replaced bundles in the folder, the method is const, and the bank's names would have to go in before names that are already held. I also considered reading only the metadata part of each bundle, but `read_bundle` verifies the whole buffer, and a partial read would need a second, weaker idea of what a valid bundle is.

So the constructor first copies the listed names into a vector, `read_bank` fills a vector of answers of the same length, and a last loop on the calling thread goes through the answers from first to last. Each thread takes the next index from an atomic counter, so one very large bundle does not hold up a fixed share of the others. No two threads write the same element, and the calling thread looks at the answers only after it has waited for every helper.

Logging is the first thing that cannot move to the helpers. `names_from_bundle` calls `log_bundle_read_failure` itself today, and from several threads those lines would come out in whatever order the reads finish. The console lines of a thread can also be held back for a reporter, and that applies only to the thread that asked for it. For both reasons `names_from_bundle` now returns the `BundleReadFailure` next to the names, and the constructor logs it when it reaches that entry.

The same failures are logged through the same function, in manifest order, each just before the names of its preset are added. The one difference is timing: a line about the third bundle now appears after the whole bank is read, not while the fourth is still to come. A missing bundle still gives the preset name alone and no line, because that branch returns no failure.

Memory needs more care. Today one bundle at a time is held, and running out of memory throws `std::bad_alloc`, which ends the run. With several threads, several bundles are held at once, so a bundle that fits alone may fail to fit beside its neighbours. Ending the run for that would turn a bank that works today into one that does not.

For that reason a reading thread swallows whatever `names_from_bundle` throws and leaves that answer empty. When the last loop meets an empty answer, it reads the bundle again, at a time when no other bundle is being read. If that succeeds, the run goes on as it does now. If it throws again, the exception leaves the constructor from the calling thread, after the log lines of the entries before it, which is where it would surface today. The remaining bundles have been read in vain by then, which I accept for a run that is ending anyway.

This also covers exceptions other than `std::bad_alloc`. `path_of` can raise `std::system_error` on Windows for a name that is not valid UTF-8, and the second read simply raises it again. I prefer this to storing an exception pointer per entry, because a stored exception could not tell a lasting failure from one caused only by the other reads.

The number of readers is the smallest of three values: the bundles divided by `kBundlesPerReader`, which is 16, the processors reported by `std::thread::hardware_concurrency`, and `kMaxBankReaders`, which is 8. The calling thread is one of them, so the loop that starts helpers begins at 1. When the result is 0 or 1, which includes an unknown processor count reported as 0, no helper starts and the calling thread reads everything.

Take a bank of 10 presets: 10 / 16 is 0, so its bundles are read one after another on the calling thread, as now. Take 200 presets on a machine with 4 processors: the present loop makes 200 reads in a row on one thread, whereas the new code has 200 / 16 = 12, 4 and 8 to choose from, takes 4, and starts 3 helpers beside the calling thread. In both cases `names_.add` is called once per manifest entry, in the order of the manifest.

Starting a thread can fail too. `std::async` with `std::launch::async` throws when the system refuses another thread, and that must not stop a run that needs no second thread. I catch it and go on with the helpers that exist, possibly none, since the calling thread drains the counter in any case. I use futures rather than bare `std::thread` objects because a future from `std::async` waits in its destructor, so no path can leave a helper running with references to locals that are gone.

The code around this needs little. The manifest buffer still has to outlive the loop that copies the names, so the comment on it stays true. The comment on the `std::bad_alloc` branch says that it ends the run, which would no longer hold for a first failure, so it has to describe the throw and the second read instead. The create workflow goes on calling `check`, `bundled` and `warn_about_name_clashes` as before, on an object that holds the same names.

A test should use a bank of at least 32 presets, since fewer never start a helper, and check that the clash warnings come in the same order as the sequential reading gives. It should make two bundles far apart in the manifest oversized and expect their log lines in manifest order, and it should include a missing bundle whose preset name still takes part in a clash. The memory case is harder to provoke; a run under a tight address space limit is probably the way, with the expectation that it completes whenever each bundle fits alone.

@@ -1,14 +1,21 @@
 /*
  * Vets each preset of a create run before it is bundled and remembers those that were. The
- * constructor loads the names already in the bank; then, per metadata file, `check` accepts or
- * rejects and `bundled` records the accepted preset. The warnings come last, when `names_` holds
- * the bank and the run together.
+ * constructor loads the names already in the bank, a large one with several threads; then, per
+ * metadata file, `check` accepts or rejects and `bundled` records the accepted preset. The warnings
+ * come last, when `names_` holds the bank and the run together.
  */
 #include "app/create_checks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,28 +33,72 @@
 
 namespace {
 
+// The most threads that read a bank, the calling one included: each holds a whole bundle in memory.
+constexpr std::size_t kMaxBankReaders = 8;
+// One reader per this many bundles, so that a small bank is read by the calling thread alone.
+constexpr std::size_t kBundlesPerReader = 16;
+
+// What one bundle of the bank gave.
+struct BundleNames {
+  PresetNames names;
+  // Why the bundle was not read, for the calling thread to log.
+  std::optional<BundleReadFailure> failure;
+};
+
 // The names of the preset `preset_name` from its bundle in `bank_folder`;
 // its preset name alone when the bundle is missing or does not verify.
-PresetNames names_from_bundle(const fs::path& bank_folder, const std::string& preset_name) {
+// Logs nothing, so that any thread may call it.
+BundleNames names_from_bundle(const fs::path& bank_folder, const std::string& preset_name) {
   const fs::path path = bank_folder / path_of(preset_name + kBundleExtension);
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
-    return PresetNames{preset_name, {}};
+    return {PresetNames{preset_name, {}}, std::nullopt};
   }
   const auto bundle = read_bundle(path);
   if (!bundle) {
-    // Running out of memory says nothing about the bundle, so it ends the run instead of passing
-    // for an unreadable file.
+    // Running out of memory says nothing about the bundle, so it is thrown instead of passing for
+    // an unreadable file; a second read, with no other beside it, may succeed.
     if (bundle.error().fault == BundleFault::out_of_memory) {
       throw std::bad_alloc();
     }
-    log_bundle_read_failure(bundle.error());
-    return PresetNames{preset_name, {}};
+    return {PresetNames{preset_name, {}}, bundle.error()};
   }
   PresetNames names = preset_names_of(bundle->metadata());
   // The name listed in the manifest wins over the one in the bundle's metadata.
   names.preset_name = preset_name;
-  return names;
+  return {std::move(names), std::nullopt};
+}
+
+// What the bundles of `preset_names` in `bank_folder` gave, in the same order. An answer is empty
+// when reading its bundle threw.
+std::vector<std::optional<BundleNames>> read_bank(const fs::path& bank_folder,
+                                                  const std::vector<std::string>& preset_names) {
+  std::vector<std::optional<BundleNames>> answers(preset_names.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&] {
+    for (std::size_t i = next++; i < preset_names.size(); i = next++) {
+      try {
+        answers[i] = names_from_bundle(bank_folder, preset_names[i]);
+      } catch (...) {
+        // Left empty: the caller reads this bundle again when no other is being read.
+      }
+    }
+  };
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t readers = std::min({preset_names.size() / kBundlesPerReader, processors, kMaxBankReaders});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < readers; ++i) {
+      helpers.push_back(std::async(std::launch::async, read_remaining));
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had; the calling one and the helpers there are read all bundles.
+  }
+  read_remaining();
+  for (const auto& helper : helpers) {
+    helper.wait();
+  }
+  return answers;
 }
 
 }  // namespace
@@ -65,8 +116,21 @@
   if (manifest == nullptr || manifest->speaker_presets() == nullptr) {
     return;
   }
+  std::vector<std::string> listed;
   for (const auto* entry : *manifest->speaker_presets()) {
-    names_.add(names_from_bundle(bank_folder, std::string(name_of(*entry))));
+    listed.emplace_back(name_of(*entry));
+  }
+  auto answers = read_bank(bank_folder, listed);
+  // Logged and added here, in the manifest's order, whichever thread read the bundle.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!answers[i]) {
+      // What this second read throws ends the run.
+      answers[i] = names_from_bundle(bank_folder, listed[i]);
+    }
+    if (answers[i]->failure) {
+      log_bundle_read_failure(*answers[i]->failure);
+    }
+    names_.add(answers[i]->names);
   }
 }
 
